The project tree loses the user's place whenever it refreshes. When a project is opened, closed or renamed, or its files change, the folders go back to the default expansion, the scroll position is lost and a selected folder is deselected. Rows that are still there after a refresh should keep their open or closed state, the selected row should stay selected unless the navigator has moved on to another file, and the view should stay scrolled where it was. New folders open as they do today. Also, selecting a file that two projects list must not move the selection to the other project's row.

`rebuild` saves one thing before it clears the model, the navigator's current file path, and restores one thing afterwards, by calling `followNavigator(current)`. Everything else the view knows hangs on model indexes, and `m_model->clear()` invalidates all of them. After the rows are added again, `m_view->expandToDepth(1)` opens the project rows and the rows directly below them. Deeper folders come back closed, whatever the user had done.

This matters because `rebuild` runs often. It is connected to `projectAdded` and `projectRemoved`, and every project's `filesChanged` and `displayNameChanged` lead there too. A single new file in one project therefore resets the expansion of every other project as well.

Take a project file `/p/app.proj` with the file `/p/src/ui/main.qml`. The project row is at depth 0, `src` at depth 1 and `ui` at depth 2. The user opens `ui`, and then `/p/src/new.qml` joins the project. Today `expandToDepth(1)` opens the project and `src`, and `ui` is closed again. If the user had closed `src` instead, the same call would open it.

One alternative is to patch the model, so that surviving rows keep their indexes and the view keeps its state by itself. That needs a comparison between the old rows and the new file list, including folders that become empty and projects that are renamed. The single rebuild path is simple and its result depends only on the session, so I prefer to keep it. I save the view's state before the clear and put it back after the rows exist again.

The saved state needs a name for a row that outlives its index. The row's path alone is not enough. Two project files in the same directory each get their own `src` folder with the same path, and a project row carries the same path as the file row for its project file. So I use a `RowKey` made of the project file's path, the row's own path and the is-file flag. The display name stays out of it, so a renamed project keeps its state.

For expansion I record both open and closed for every folder and project row, not just the set of open ones. A folder that is missing from the record is new, and it must get today's default, which is open at depth 0 and 1 and closed below. With only the open rows recorded, a closed `src` could not be told from a new one. In the example, the record holds true for `/p/src/ui`, so `ui` opens again after the rebuild, while a new folder `/p/src/data` stays closed and a new `/p/tests` opens.

The current row needs care because making a row current also writes to the navigator. The `currentChanged` handler passes on the row's file, or an empty path for a folder. Suppose the tree has a folder selected while another part of the program has made an unlisted file current. `followNavigator` leaves the folder selected in that case. If I restored the folder blindly, the navigator would lose that file, and tools that ask it where the user is would get the wrong answer.

I therefore restore the old row only when the file it stands for equals the navigator's file, where a folder stands for an empty path. Otherwise `followNavigator` does what it does today: it selects and shows the file if the tree lists it. That also covers a navigator file that only becomes listed through this rebuild, and a row whose project has just been closed while another project still lists the file. The same mapping from a row to its file is needed in the `currentChanged` handler, so both use `fileOf`.

Restoring the current row can also undo the expansion. The view scrolls to a new current row by default, and scrolling to a row opens the folders above it. If the user has closed the folder that holds the current file, the rebuild would open it again. I switch auto-scroll off for that one `setCurrentIndex` call and then put the previous setting back.

For scrolling I considered saving the scroll bar's value, but that number is wrong as soon as files appear or vanish above the viewport. Keeping the row at the top of the viewport is closer to what the user sees. That row may itself be the removed file, so I record the rows on screen from the top down and scroll the first one that still exists to the top. Such a row was visible, so the folders above it were open and are open again by then. If none of them survives, nothing is scrolled at this point.

Keeping the current row reveals a second fault, in `followNavigator`. Let `/a/a.proj` and `/b/b.proj` both list `/shared/common.qml`, with the first project opened earlier. The user clicks the row below the second project. The handler sets the navigator's file, `currentFileChanged` arrives, and `indexOf` returns the first matching file row, which is below the first project. That index differs from the current one, so the selection jumps to the first project.

The project in `RowKey` would be of little use for the current row if the selection could not stay there. So `followNavigator` returns at once when the current row already stands for the file. In the example, the row's file is `/shared/common.qml`, it equals the navigator's file, and the selection stays below the second project. Past that check the found index cannot be the current one, so the old comparison with `currentIndex()` becomes redundant and only the validity check remains.

The state lives only for the length of one rebuild. If a project reports an empty list and then a full one, its folders disappear in between and count as new the second time. Keeping the record for longer would need a member and a rule for when to forget old folders, and I don't think that is worth it here. The extra cost is a walk over the old rows and one over the new ones, in proportion to work the rebuild already does.

Tests should open a folder at depth 2 and close one at depth 1, call `setFiles` with one more file, and check both with `isExpanded`, along with the defaults for new folders at depth 1 and 2. They should rename a project and expect the same expansion. A selected folder should still be current after a rebuild, and with an unlisted file in the navigator, that path should be unchanged afterwards. The shared file needs a case for selecting the second project's row and one for a rebuild after that. The scroll case needs a shown view with more rows than fit.

@@ -3,8 +3,9 @@
  * files in folder rows built from their path relative to the project directory. Every row stores
  * its path as a string and an is-file flag in custom roles, and indexOf searches those roles. The
  * whole model is rebuilt when a project is added or removed, or when one changes its files or
- * name. Selecting a row updates the navigator, and the navigator's current file is selected in the
- * view.
+ * name; the open folders, the current row and the scroll position are saved before and restored
+ * after, for the rows that still exist. Selecting a row updates the navigator, and the navigator's
+ * current file is selected in the view.
  */
 #include "projecttree.h"
 
@@ -12,7 +13,9 @@
 #include "projectnavigator.h"
 #include "session.h"
 
+#include <QAbstractItemModel>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
@@ -22,6 +25,44 @@
 namespace Host::Projects {
 
 namespace {
+
+// The file a row stands for. A folder or project row is no file and gives an empty path, and so
+// does an invalid index.
+Utils::Path fileOf(const QModelIndex &index)
+{
+    return index.data(ProjectTree::IsFileRole).toBool()
+        ? Utils::Path::fromString(index.data(ProjectTree::PathRole).toString())
+        : Utils::Path();
+}
+
+// Names a row across a rebuild, which invalidates every index. The path alone is not enough: two
+// projects can list the same file or folder, and a project row has the path of its project file.
+struct RowKey
+{
+    QString projectFile;
+    QString path;
+    bool isFile = false;
+
+    friend bool operator==(const RowKey &a, const RowKey &b)
+    {
+        return a.isFile == b.isFile && a.path == b.path && a.projectFile == b.projectFile;
+    }
+    friend size_t qHash(const RowKey &key, size_t seed)
+    {
+        return qHashMulti(seed, key.projectFile, key.path, key.isFile);
+    }
+};
+
+RowKey keyOf(const QModelIndex &index)
+{
+    // The topmost ancestor is the project row, which stores the project file's path.
+    QModelIndex project = index;
+    while (project.parent().isValid())
+        project = project.parent();
+    return { project.data(ProjectTree::PathRole).toString(),
+             index.data(ProjectTree::PathRole).toString(),
+             index.data(ProjectTree::IsFileRole).toBool() };
+}
 
 // Folders before files, each group by name the way a file manager sorts them.
 bool sortsBefore(const QStandardItem *a, const QStandardItem *b)
@@ -59,6 +100,88 @@
     return item;
 }
 
+// Every row of the model, parents before their children.
+QModelIndexList allRows(const QAbstractItemModel *model)
+{
+    QModelIndexList rows;
+    // The parent is taken by value, because appending can move the list it comes from.
+    const auto appendChildren = [&rows, model](const QModelIndex parent) {
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            rows.append(model->index(row, 0, parent));
+    };
+    appendChildren({});
+    // The list grows while it is walked, until the last rows have no children.
+    for (int i = 0; i < rows.size(); ++i)
+        appendChildren(rows.at(i));
+    return rows;
+}
+
+// Where the user is in the view, kept by row key so that it outlives the rows.
+struct ViewState
+{
+    // Holds the closed folders too, which tells them from folders that are new.
+    QHash<RowKey, bool> expanded;
+    RowKey current;
+    // The rows in the viewport, from the top down.
+    QList<RowKey> onScreen;
+};
+
+ViewState saveViewState(const QTreeView *view)
+{
+    ViewState state;
+    const QModelIndexList rows = allRows(view->model());
+    for (const QModelIndex &index : rows) {
+        const RowKey key = keyOf(index);
+        if (!key.isFile)
+            state.expanded.insert(key, view->isExpanded(index));
+    }
+    state.current = keyOf(view->currentIndex());
+    QModelIndex index = view->indexAt(QPoint(0, 0));
+    while (index.isValid() && view->visualRect(index).top() < view->viewport()->height()) {
+        state.onScreen.append(keyOf(index));
+        index = view->indexBelow(index);
+    }
+    return state;
+}
+
+// Applies the state to the rebuilt rows. Returns whether the old current row is current again;
+// it is not when the row is gone or stands for another file than `currentFile`.
+bool restoreViewState(QTreeView *view, const ViewState &state, const Utils::Path &currentFile)
+{
+    QHash<RowKey, QModelIndex> rowsByKey;
+    const QModelIndexList rows = allRows(view->model());
+    for (const QModelIndex &index : rows) {
+        const RowKey key = keyOf(index);
+        rowsByKey.insert(key, index);
+        if (key.isFile)
+            continue;
+        // New project rows and new folders directly below them start open, deeper ones closed.
+        const bool openByDefault = !index.parent().parent().isValid();
+        view->setExpanded(index, state.expanded.value(key, openByDefault));
+    }
+
+    // Making a row current sets the navigator's file, so a row that would change it is left alone.
+    const QModelIndex current = rowsByKey.value(state.current);
+    const bool keepsCurrent = current.isValid() && fileOf(current) == currentFile;
+    if (keepsCurrent) {
+        // Auto-scroll would open the folders above the row, even those the user has closed.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(current);
+        view->setAutoScroll(autoScroll);
+    }
+
+    // The top row itself may be gone; the next one on screen that still exists takes its place.
+    for (const RowKey &key : state.onScreen) {
+        const QModelIndex top = rowsByKey.value(key);
+        if (top.isValid()) {
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    return keepsCurrent;
+}
+
 } // namespace
 
 ProjectTree::ProjectTree(QWidget *parent) : ProjectTree(Session::instance(), parent) { }
@@ -80,7 +203,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    // Adding or removing any project rebuilds the whole model rather than patching it.
+    // Adding or removing any project rebuilds the whole model rather than patching it; rebuild
+    // carries the state of the view over to the new rows.
     connect(m_session, &Session::projectAdded, this, &ProjectTree::rebuild);
     connect(m_session, &Session::projectRemoved, this, &ProjectTree::rebuild);
     connect(m_view->selectionModel(),
@@ -89,10 +213,7 @@
             [](const QModelIndex &current) {
                 // A folder or project row is no file: the navigator then falls
                 // back to the startup project.
-                const bool isFile = current.data(IsFileRole).toBool();
-                ProjectNavigator::instance()->setCurrentFilePath(
-                    isFile ? Utils::Path::fromString(current.data(PathRole).toString())
-                           : Utils::Path());
+                ProjectNavigator::instance()->setCurrentFilePath(fileOf(current));
             });
     connect(m_view, &QTreeView::activated, this, [this](const QModelIndex &index) {
         if (index.data(IsFileRole).toBool())
@@ -120,19 +241,22 @@
         disconnect(connection);
     m_projectConnections.clear();
 
-    // Saved before the model is cleared, so the same file can be selected again afterwards.
+    // Both are saved before the model is cleared, because the view forgets its rows with it.
+    const ViewState state = saveViewState(m_view);
     const Utils::Path current = ProjectNavigator::instance()->currentFilePath();
     m_model->clear();
     for (Project *project : m_session->projects())
         addProject(project);
-    // Expands the project rows and the rows directly below them.
-    m_view->expandToDepth(1);
-    followNavigator(current);
+    // Without the old current row, the navigator's file is selected and scrolled to if listed.
+    if (!restoreViewState(m_view, state, current))
+        followNavigator(current);
 }
 
 void ProjectTree::addProject(Project *project)
 {
     const Utils::Path directory = project->projectDirectory();
+    // The path also identifies the project's rows across rebuilds (see keyOf); the display name
+    // cannot, since a change of it is one of the reasons to rebuild.
     auto *projectItem = newItem(project->displayName(), project->projectFilePath(), false);
     m_model->appendRow(projectItem);
 
@@ -221,11 +345,15 @@
 
 void ProjectTree::followNavigator(const Utils::Path &file)
 {
+    // When several projects list the file, the current row can be another one than indexOf finds.
+    // It shows the file already, so the selection stays in the project the user chose.
+    if (fileOf(m_view->currentIndex()) == file)
+        return;
     const QModelIndex index = indexOf(file);
     // An invalid index, for an empty path or an unlisted file, leaves the selection as it is.
     // Setting the index sends the same path back to the navigator, which returns early because the
     // file is unchanged.
-    if (index.isValid() && index != m_view->currentIndex()) {
+    if (index.isValid()) {
         m_view->setCurrentIndex(index);
         m_view->scrollTo(index);
     }
